The picker position mappings only work when the field and the strip are exactly 255 pixels long and start at the same row. PickerGeometry carries every edge, but the conversions still assume that length, and strip rows are read against the top of the field. With any other geometry, the far edge does not read as the full value, and a typed value puts the marker in the wrong place.

Make both directions follow the edges in the geometry they are given. A field or strip of zero length should read 0. Results for the window's present geometry must stay exactly as they are.

The mappings take a PickerGeometry, which suggests that they work for any placement of the field and the strip. In fact they take only some edges from it and fill in the rest with the literal 255. ScaleFieldOffset divides by 255.0, ScaleStripOffset starts from 255.0 and divides by 255.0, and each conversion from a value to a position multiplies by 255.0. The geometry's own length, such as FieldRight minus FieldLeft, is never used as the scale.

There is a second assumption in the strip readers. StripYToHue and StripYToPercent pass g.FieldTop to ScaleStripOffset, although the row they receive is a strip row. StripPosition goes the other way with g.StripBottom and clamps to g.StripTop and g.StripBottom. The two directions are inverses only while the strip ends 255 rows below the top of the field.

None of this shows today. MakePickerGeometry sets FieldLeft and FieldTop to 10, FieldRight and FieldBottom to 265, and copies the field's top and bottom to the strip. Every length is therefore 255, and the two tops agree. The weakness is that this agreement lives in another header, while the arithmetic here silently depends on it. Anyone who enlarges the picker there gets wrong colours without a compile error.

A wider field makes this concrete. Take FieldLeft 10 and FieldRight 521, a length of 511. Today FieldXToHue(521, g) computes 511 * 360 / 255, which is about 721.4, and returns 721, roughly twice the largest hue. HueToFieldX(360, g) gives 265, near the middle of the field. When the scale comes from the edges, the first call returns 360 and the second returns 521, so the far edge and the full value correspond again.

A shifted strip shows the other fault. Suppose FieldTop stays 10, StripTop is 20 and StripBottom is 275. PercentToStripY(0, g) returns 275, but StripYToPercent(275, g) computes 255 - 275 + 10, which is -10, scales it to about -3.92 and floors it to -4. Measured from StripBottom, the offset is 0 and so is the percentage.

The smallest remedy would be to replace each 255 with a difference of two edges. I don't like that, because the choice of edges and the direction of growth would be repeated in every function, and a mixed-up edge is exactly the mistake the strip readers contain now. The field writers are also near copies of each other that differ only in the edge, the direction and the range. I prefer to state the edges once per direction and let both kinds of conversion use the same description.

So I introduce a small Axis with two positions: Zero, where the value is 0, and Full, where it reaches its range. Across the field, Zero is the left edge and Full the right edge. Upwards on the field or the strip, Zero is the bottom and Full the top. Span() is Full minus Zero and keeps its sign, so a vertical axis has a negative span and needs no separate formula. Low() and High() put the two ends in numerical order for the clamp.

Reading becomes one function, ReadAxis, which subtracts Zero, multiplies by the range and divides by the span. The present code uses int64_t for field positions and double for strip rows. I can use double for both: the difference of two int32 values is below 2^33 in magnitude, and multiplied by 360 it stays far below 2^53, so it is exact. FloorToInt32 still receives the quotient, so saturation at the int32 limits and the result 0 for a NaN row remain.

The results for the present window must not move, so I check the arithmetic rather than trust the algebra. For StripYToHue at row 137.5, the present lines compute 255 - 137.5 + 10 = 127.5, then 127.5 * 360 / 255 = 180. The new lines compute 137.5 - 265 = -127.5, multiply by 360 and divide by -255, which is also 180. Floating-point multiplication and division round symmetrically in sign, so negating both operands of the division leaves the quotient alone. A quotient of negative zero floors and converts to plain 0.

Writing follows the same pattern. AxisPosition multiplies the value by the span, divides by the range and adds the result to Zero. On a vertical axis this adds a negative amount where the present code subtracts a positive one, and the two are the same operation in IEEE arithmetic. I keep multiplication before division, because another order could change the last bit and, with it, a rounding tie or a floored row.

HueToStripYFloored needs its own body, since it floors the position before the clamp while StripPosition keeps the fraction. I leave that order as it is. The field writers all round after the clamp, so they can share one FieldPosition helper that passes the axis limits to RoundPosition. ClampPosition sends NaN to its lower bound, and Low() is the left or top edge, so a NaN value still lands there.

Dividing by a length taken from the geometry adds one case that the constant could not have: a length of zero. A default-constructed PickerGeometry has all its edges at 0, so this is easy to reach. Without a check, the division would give an infinity or NaN, and an infinity would saturate at an int32 limit. ReadAxis therefore returns 0 when Zero equals Full. This differs from today, where such a geometry still scales by 255, but there is no meaningful value to read from it. Writing needs no check, because the span is only a factor there and the clamp pins the result to the single available position.

The public signatures stay as they are, so the callers in the mouse picking, mode selection and numeric entry code keep compiling. They most likely all pass the one window geometry, for which the results are the same. Whether other code draws the field with its own 255 still has to be checked before anyone actually resizes the window; this work only makes the conversions ready for it.

A test should first pin the present geometry: every column and row of the field and the strip, compared with the old formulas, plus NaN and infinite inputs. It should then use a geometry with a field 511 wide and a strip that starts at a different row and has another length. There, both edges should read as 0 and the full range, and 0 and the full range should map back to those edges. A last case should read from a geometry of zero length and expect 0.

@@ -1,5 +1,6 @@
 #include "color/Mappings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,22 @@
 namespace color {
 
 namespace {
+
+// One direction of the picker: a value is 0 at Zero and at its full range
+// at Full. Values grow upwards on the vertical axes, where Full is the
+// smaller position and the span is negative.
+struct Axis {
+    int32_t Zero;
+    int32_t Full;
+
+    double Span() const { return static_cast<double>(Full) - Zero; }
+    int32_t Low() const { return std::min(Zero, Full); }
+    int32_t High() const { return std::max(Zero, Full); }
+};
+
+Axis FieldAcross(const PickerGeometry& g) { return {g.FieldLeft, g.FieldRight}; }
+Axis FieldUpward(const PickerGeometry& g) { return {g.FieldBottom, g.FieldTop}; }
+Axis StripUpward(const PickerGeometry& g) { return {g.StripBottom, g.StripTop}; }
 
 // Floors a mapped value into an int32, saturating rather than overflowing
 // for positions far outside the picker. NaN reads 0.
@@ -23,20 +40,24 @@
     return static_cast<int32_t>(v);
 }
 
-// Differences and products of positions are taken in 64 bits: identical to
-// the 32-bit result wherever that fits, and unable to overflow elsewhere.
-int32_t ScaleFieldOffset(int64_t offset, int64_t range)
+// The value under a position on an axis spanning `range`, floored. For
+// int32 positions the difference and the product are exact in a double, so
+// only the division rounds. An axis without length reads 0.
+int32_t ReadAxis(double position, const Axis& axis, double range)
 {
-    const int64_t product = offset * range;
-    return FloorToInt32(static_cast<double>(product) / 255.0);
+    if (axis.Zero == axis.Full)
+        return 0;
+    double v = position - axis.Zero;
+    v = v * range;
+    return FloorToInt32(v / axis.Span());
 }
 
-int32_t ScaleStripOffset(float y, int32_t top, double range)
+// The position of a value on an axis spanning `range`, not yet clamped.
+double AxisPosition(double value, const Axis& axis, double range)
 {
-    double v = 255.0 - static_cast<double>(y);
-    v = v + top;
-    v = v * range;
-    return FloorToInt32(v / 255.0);
+    double v = value * axis.Span();
+    v = v / range;
+    return axis.Zero + v;
 }
 
 // Keeps a mapped position inside [lo, hi]; NaN goes to lo.
@@ -59,42 +80,47 @@
 // The strip row of a value on a strip spanning `range`, fraction kept.
 float StripPosition(double value, double range, const PickerGeometry& g)
 {
-    double v = value * 255.0;
-    v = v / range;
-    v = g.StripBottom - v;
-    return Single(ClampPosition(v, g.StripTop, g.StripBottom));
+    const Axis axis = StripUpward(g);
+    const double v = AxisPosition(value, axis, range);
+    return Single(ClampPosition(v, axis.Low(), axis.High()));
+}
+
+// The field column or row of a value on an axis spanning `range`, rounded.
+int32_t FieldPosition(double value, const Axis& axis, double range)
+{
+    return RoundPosition(AxisPosition(value, axis, range), axis.Low(), axis.High());
 }
 
 } // namespace
 
 int32_t FieldXToHue(int32_t FieldX, const PickerGeometry& g)
 {
-    return ScaleFieldOffset(int64_t{FieldX} - g.FieldLeft, 360);
+    return ReadAxis(FieldX, FieldAcross(g), 360.0);
 }
 
 int32_t FieldXToSaturation(int32_t FieldX, const PickerGeometry& g)
 {
-    return ScaleFieldOffset(int64_t{FieldX} - g.FieldLeft, 100);
+    return ReadAxis(FieldX, FieldAcross(g), 100.0);
 }
 
 int32_t FieldYToBrightness(int32_t FieldY, const PickerGeometry& g)
 {
-    return ScaleFieldOffset(255 - int64_t{FieldY} + g.FieldTop, 100);
+    return ReadAxis(FieldY, FieldUpward(g), 100.0);
 }
 
 int32_t FieldYToSaturation(int32_t FieldY, const PickerGeometry& g)
 {
-    return ScaleFieldOffset(int64_t{g.FieldBottom} - FieldY, 100);
+    return ReadAxis(FieldY, FieldUpward(g), 100.0);
 }
 
 int32_t StripYToHue(float y, const PickerGeometry& g)
 {
-    return ScaleStripOffset(y, g.FieldTop, 360.0);
+    return ReadAxis(y, StripUpward(g), 360.0);
 }
 
 int32_t StripYToPercent(float y, const PickerGeometry& g)
 {
-    return ScaleStripOffset(y, g.FieldTop, 100.0);
+    return ReadAxis(y, StripUpward(g), 100.0);
 }
 
 float HueToStripY(double H, const PickerGeometry& g)
@@ -109,42 +135,29 @@
 
 float HueToStripYFloored(double H, const PickerGeometry& g)
 {
-    double v = H * 255.0;
-    v = v / 360.0;
-    v = g.StripBottom - v;
-    return Single(ClampPosition(FloorValue(v), g.StripTop, g.StripBottom));
+    const Axis axis = StripUpward(g);
+    const double v = FloorValue(AxisPosition(H, axis, 360.0));
+    return Single(ClampPosition(v, axis.Low(), axis.High()));
 }
 
 int32_t HueToFieldX(double H, const PickerGeometry& g)
 {
-    double v = H * 255.0;
-    v = v / 360.0;
-    v = v + g.FieldLeft;
-    return RoundPosition(v, g.FieldLeft, g.FieldRight);
+    return FieldPosition(H, FieldAcross(g), 360.0);
 }
 
 int32_t SaturationToFieldX(double S, const PickerGeometry& g)
 {
-    double v = S * 255.0;
-    v = v / 100.0;
-    v = v + g.FieldLeft;
-    return RoundPosition(v, g.FieldLeft, g.FieldRight);
+    return FieldPosition(S, FieldAcross(g), 100.0);
 }
 
 int32_t SaturationToFieldY(double S, const PickerGeometry& g)
 {
-    double v = S * 255.0;
-    v = v / 100.0;
-    v = g.FieldBottom - v;
-    return RoundPosition(v, g.FieldTop, g.FieldBottom);
+    return FieldPosition(S, FieldUpward(g), 100.0);
 }
 
 int32_t BrightnessToFieldY(double B, const PickerGeometry& g)
 {
-    double v = B * 255.0;
-    v = v / 100.0;
-    v = g.FieldBottom - v;
-    return RoundPosition(v, g.FieldTop, g.FieldBottom);
+    return FieldPosition(B, FieldUpward(g), 100.0);
 }
 
 bool IsValidHue(double H)
